Tidy the stored-settings, wait-mask and purge tests for the serial control requests. They repeat the same steps by hand: set a structure, get it back and compare, or wait for a pending request and check how it ended. The copies have drifted apart. Some settings never check that the set was accepted, and some completed waits never check their status. A failed comparison shows only a memcmp result. State each sequence once, apply the same checks to each use, and make failures show the actual values. No existing check may be lost; a wrong final status may stop its test.

SettingsAreStoredAndReportedBack does the same thing for five structures: it sends a set request, zeroes a second structure, sends the matching get request and compares the two. Each copy writes the byte size by hand as 4, 20, 6, 16 or 3, twice or three times over. The sequence is the whole point of the test, yet a reader has to check five spellings of it to see that they really do the same thing.

They do not quite do the same thing. The baud rate and time-out sets are asserted to return STATUS_SUCCESS, while the sets of SERIAL_CHARS, SERIAL_HANDFLOW and SERIAL_LINE_CONTROL discard their result. Only the baud rate get checks its returned count. A comment justifies ignoring the status of the gets, since a zeroed structure fails the comparison. That is sound, but it leaves the failure to be worked out from a memcmp result.

The pending requests show the same drift. In the wait test, first has its status and its events checked, while second and third have only their events checked. The two purge loops and the cts and inFlight endings each repeat the pair of io_wait with 2000 and a comparison of io_status. The wait request itself is started four times with identical arguments.

I want one definition for each sequence, and the same strictness wherever it is used. The natural form is a small function that returns ::testing::AssertionResult. The EXPECT_TRUE or ASSERT_TRUE then stays in the test body, so a failure carries the line of the test that failed, and the function can attach the values it saw.

The alternative is a void helper with EXPECT and ASSERT lines inside it. An ASSERT there returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and a non-fatal mismatch would be reported at a line shared by all callers. With four waits in a single test, that line would not say which wait went wrong. A macro would keep the line but is harder to read and to type-check.

For the settings I split the work in two. reports sends the get request and compares the answer with the expected structure; stores sends the set request first and then relies on reports. The split is needed because of the time-outs, where a refused set must come between the accepted one and the final comparison. After the refusal the test has to look at the stored values without setting them again, or it would hide the very damage it looks for.

Both are templates over the structure type and take the size from sizeof, which removes the handwritten numbers. The present lines already treat 20 and sizeof timeouts as the same size, and set_timeouts in the helper header passes sizeof for that structure too. The others are the driver interface's plain structures, so their sizes are probably exactly the 4, 6, 16 and 3 bytes written today. A compiler that padded one of them would make the returned count or the comparison fail, not pass silently.

Take the refused time-outs as an example. Suppose the driver kept 0 and 0 in the last two fields although it refused the set, so that the get returns 1000, 0, 0 where 1000, 3, 4 is expected. The present lines report that a memcmp result was not 0, which says nothing about the fields. The new lines fail at the same point with the same closing text, but print the bytes of both 20-byte structures through PrintToString, so the two lost fields can be read directly.

For pending requests, ends_with waits up to 2000 ms and then compares the status. reports_events builds on it for a wait on the mask: it requires STATUS_SUCCESS and then compares wait_result with the expected events. start_wait holds the one spelling of the wait request. The 250 ms wait on cts stays as it is, because there running out of time is the expected result and ends_with would say the opposite.

Consider third being completed as cancelled with no information, instead of with 0 events. wait_result then gives 0xFFFFFFFF, so the present lines report 4294967295 against 0 and never mention the status. The new lines report status -1073741536, which is STATUS_CANCELLED, against 0. In the good case third completes successfully with an event mask of 0 and passes under both; likewise second passes with SERIAL_EV_RXCHAR.

There is one difference in how a failure unfolds. Today a wrong status is an EXPECT, so the test carries on, while a time-out is an ASSERT. Since ends_with covers both, I use ASSERT_TRUE, and a wrong status now stops the test. The test fails in either case, and going on to judge later requests after an earlier one ended wrongly gives little useful information. It does leave requests unreleased on that path, as a time-out already does today.

The added strictness should hold for the driver as it stands. The structures that are set without a status check are read back equal today, so the sets are probably accepted. The waits that lack a status check report a proper 4-byte event mask, and the comment beside third already says that such a wait ends with success. Baud rate and time-outs keep their ASSERT form, so a refused set there still ends the test at once.

Some comments have to move or go. The remark that the status of the gets is not looked at becomes false, since reports checks it, so it goes. The reason for starting from a zeroed structure moves to reports, where it now applies. The notes about the partial store, the six different values and the replaced wait still describe the values and events in the test, so they stay beside them.

No new test case is needed, because these are the tests and the requests they send stay in the same order, with one addition: the time-outs are now read back once before the refused set as well as after it. That tells a set that never stored its values from a refusal that damaged them. The result should be judged by the whole suite passing as before. It is also worth changing one expected value by hand to see that the message names both values and the line in the test body.

@@ -11,6 +11,62 @@
 using namespace std::chrono_literals;
 
 using ControlRequests = TallicomFixture;
+
+// Whether a get request reports exactly the expected settings. The structure it fills starts
+// zeroed, so a get that writes nothing cannot pass for settings other than zeros.
+template <class Settings>
+::testing::AssertionResult reports(wk::File *file, ULONG get_code, const Settings &expected) {
+    Settings got = {};
+    ControlResult r = control(file, get_code, nullptr, 0, &got, sizeof got);
+    if (r.status != STATUS_SUCCESS || r.returned != sizeof got) {
+        return ::testing::AssertionFailure()
+               << "the get ended with status " << r.status << " and " << r.returned << " bytes";
+    }
+    if (std::memcmp(&got, &expected, sizeof got) != 0) {
+        return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(got) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a set request is accepted and the matching get request then reports the same settings.
+template <class Settings>
+::testing::AssertionResult stores(wk::File *file, ULONG set_code, ULONG get_code, const Settings &settings) {
+    NTSTATUS status = control(file, set_code, &settings, sizeof settings).status;
+    if (status != STATUS_SUCCESS) {
+        return ::testing::AssertionFailure() << "the set ended with status " << status;
+    }
+    return reports(file, get_code, settings);
+}
+
+wk::AsyncIo *start_wait(wk::File *file) {
+    return wk::io_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
+}
+
+// Whether a request completes in time and with the expected status.
+::testing::AssertionResult ends_with(wk::AsyncIo *io, NTSTATUS expected) {
+    if (!wk::io_wait(io, 2000)) {
+        return ::testing::AssertionFailure() << "still pending after 2000 ms";
+    }
+    NTSTATUS status = wk::io_status(io);
+    if (status != expected) {
+        return ::testing::AssertionFailure() << "ended with status " << status << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a wait on the mask ends with success and exactly the expected events.
+::testing::AssertionResult reports_events(wk::AsyncIo *io, ULONG expected) {
+    ::testing::AssertionResult ended = ends_with(io, STATUS_SUCCESS);
+    if (!ended) {
+        return ended;
+    }
+    ULONG events = wait_result(io);
+    if (events != expected) {
+        return ::testing::AssertionFailure() << "reported events " << events << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One request with the buffer sizes it needs and the count it returns when both are exact. A size
 // of 0 means that side has no short-buffer check, which also keeps the size minus one from
@@ -91,43 +147,26 @@
     plug();
     OpenPort port("COM7");
     SERIAL_BAUD_RATE baud = {921600};
-    ASSERT_EQ(control(port.file, IOCTL_SERIAL_SET_BAUD_RATE, &baud, 4).status, STATUS_SUCCESS);
-    // Starts at zero, so a get that writes nothing cannot pass as the stored 921600.
-    SERIAL_BAUD_RATE gotBaud = {};
-    EXPECT_EQ(control(port.file, IOCTL_SERIAL_GET_BAUD_RATE, nullptr, 0, &gotBaud, 4).returned, 4u);
-    EXPECT_EQ(gotBaud.BaudRate, 921600u);
+    ASSERT_TRUE(stores(port.file, IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE, baud));
 
     SERIAL_TIMEOUTS timeouts = {0xFFFFFFFF, 0xFFFFFFFF, 1000, 3, 4};
-    ASSERT_EQ(control(port.file, IOCTL_SERIAL_SET_TIMEOUTS, &timeouts, 20).status, STATUS_SUCCESS);
+    ASSERT_TRUE(stores(port.file, IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS, timeouts));
     // Differs from the accepted set in the last two fields as well (0 and 0 instead of 3 and 4),
     // so that even a partial store before the refusal would show in the comparison below.
     SERIAL_TIMEOUTS refused = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
     EXPECT_EQ(control(port.file, IOCTL_SERIAL_SET_TIMEOUTS, &refused, 20).status, STATUS_INVALID_PARAMETER);
-    SERIAL_TIMEOUTS gotTimeouts = {};
-    // The status is not looked at here or in the gets below that compare memory: a failed get
-    // leaves the zeroed structure, and the comparison fails.
-    control(port.file, IOCTL_SERIAL_GET_TIMEOUTS, nullptr, 0, &gotTimeouts, 20);
-    EXPECT_EQ(std::memcmp(&gotTimeouts, &timeouts, sizeof timeouts), 0) << "the refused set changed nothing";
+    EXPECT_TRUE(reports(port.file, IOCTL_SERIAL_GET_TIMEOUTS, timeouts)) << "the refused set changed nothing";
 
     // Six different values, so that two swapped fields cannot go unnoticed; the flow control and
     // line settings below are chosen the same way.
     SERIAL_CHARS chars = {0x1A, 0x3F, 0x00, '\n', 0x11, 0x13};
-    control(port.file, IOCTL_SERIAL_SET_CHARS, &chars, 6);
-    SERIAL_CHARS gotChars = {};
-    control(port.file, IOCTL_SERIAL_GET_CHARS, nullptr, 0, &gotChars, 6);
-    EXPECT_EQ(std::memcmp(&gotChars, &chars, 6), 0);
+    EXPECT_TRUE(stores(port.file, IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS, chars));
 
     SERIAL_HANDFLOW handflow = {1, 2, 3, 4};
-    control(port.file, IOCTL_SERIAL_SET_HANDFLOW, &handflow, 16);
-    SERIAL_HANDFLOW gotHandflow = {};
-    control(port.file, IOCTL_SERIAL_GET_HANDFLOW, nullptr, 0, &gotHandflow, 16);
-    EXPECT_EQ(std::memcmp(&gotHandflow, &handflow, 16), 0);
+    EXPECT_TRUE(stores(port.file, IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW, handflow));
 
     SERIAL_LINE_CONTROL line = {0, 2, 8};
-    control(port.file, IOCTL_SERIAL_SET_LINE_CONTROL, &line, 3);
-    SERIAL_LINE_CONTROL gotLine = {};
-    control(port.file, IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &gotLine, 3);
-    EXPECT_EQ(std::memcmp(&gotLine, &line, 3), 0);
+    EXPECT_TRUE(stores(port.file, IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL, line));
 
     SERIAL_COMMPROP props = {};
     // 131072 is the default ring size, since the device was plugged in without settings of its
@@ -193,38 +232,33 @@
     EXPECT_EQ(events, (ULONG)SERIAL_EV_RXCHAR);
 
     // A second wait completes the first with 0 and becomes the pending one; data end it.
-    wk::AsyncIo *first = wk::io_control_async(port.file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    wk::AsyncIo *first = start_wait(port.file);
     // The first byte is still unread in the ring, but its event was used up by the wait that
     // reported it. Only new data ends this one.
     EXPECT_FALSE(wk::io_done(first));
-    wk::AsyncIo *second = wk::io_control_async(port.file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    wk::AsyncIo *second = start_wait(port.file);
     // A replaced wait ends with success and an event mask of 0, not as cancelled; a caller tells
     // it from a real event by the mask.
-    ASSERT_TRUE(wk::io_wait(first, 2000));
-    EXPECT_EQ(wk::io_status(first), STATUS_SUCCESS);
-    EXPECT_EQ(wait_result(first), 0u);
+    ASSERT_TRUE(reports_events(first, 0));
     EXPECT_FALSE(wk::io_done(second));
     ASSERT_TRUE(device->send("y"));
-    ASSERT_TRUE(wk::io_wait(second, 2000));
-    EXPECT_EQ(wait_result(second), (ULONG)SERIAL_EV_RXCHAR);
+    ASSERT_TRUE(reports_events(second, SERIAL_EV_RXCHAR));
 
     // A new mask completes a pending wait with 0; a CTS-only wait never ends on its own and
     // ends cancelled.
-    wk::AsyncIo *third = wk::io_control_async(port.file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    wk::AsyncIo *third = start_wait(port.file);
     ASSERT_EQ(set_wait_mask(port.file, SERIAL_EV_CTS), STATUS_SUCCESS);
     // Setting a mask ends the pending wait in the same way as a newer wait does: success with 0
     // events.
-    ASSERT_TRUE(wk::io_wait(third, 2000));
-    EXPECT_EQ(wait_result(third), 0u);
-    wk::AsyncIo *cts = wk::io_control_async(port.file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, 4);
+    ASSERT_TRUE(reports_events(third, 0));
+    wk::AsyncIo *cts = start_wait(port.file);
     // The byte raises RXCHAR, which is no longer in the mask, so it must not end this wait either.
     ASSERT_TRUE(device->send("z"));
     // Here running out of time is the expected result; 250 ms is how long the wait must be seen to
     // stay pending.
     EXPECT_FALSE(wk::io_wait(cts, 250));
     ASSERT_TRUE(wk::io_cancel(cts));
-    ASSERT_TRUE(wk::io_wait(cts, 2000));
-    EXPECT_EQ(wk::io_status(cts), STATUS_CANCELLED);
+    ASSERT_TRUE(ends_with(cts, STATUS_CANCELLED));
     // Released only now, when all four have completed and their results have been read.
     for (wk::AsyncIo *io : {first, second, third, cts}) {
         wk::io_release(io);
@@ -247,8 +281,7 @@
     ASSERT_TRUE(wait_ring_count(device, 0, 2000ms)); // taken by the current read
     EXPECT_EQ(purge(port.file, SERIAL_PURGE_RXABORT), STATUS_SUCCESS);
     for (wk::AsyncIo *io : {current, queued}) {
-        ASSERT_TRUE(wk::io_wait(io, 2000));
-        EXPECT_EQ(wk::io_status(io), STATUS_CANCELLED);
+        ASSERT_TRUE(ends_with(io, STATUS_CANCELLED));
         wk::io_release(io);
     }
     ASSERT_TRUE(device->send("left over"));
@@ -271,8 +304,7 @@
     wk::AsyncIo *waiting2 = wk::io_write_async(port.file, "w2", 2);
     EXPECT_EQ(purge(port.file, SERIAL_PURGE_TXABORT | SERIAL_PURGE_TXCLEAR), STATUS_SUCCESS);
     for (wk::AsyncIo *io : {waiting1, waiting2}) {
-        ASSERT_TRUE(wk::io_wait(io, 2000));
-        EXPECT_EQ(wk::io_status(io), STATUS_CANCELLED);
+        ASSERT_TRUE(ends_with(io, STATUS_CANCELLED));
         wk::io_release(io);
     }
     // The count drops to 0 although the four bytes of the first write are still in flight: the
@@ -281,8 +313,7 @@
     EXPECT_FALSE(wk::io_done(inFlight));
     // Ends the hang, so the write that survived the purge can complete normally.
     ASSERT_TRUE(device->fault(usbsim::FaultKind::Clear));
-    ASSERT_TRUE(wk::io_wait(inFlight, 2000));
-    EXPECT_EQ(wk::io_status(inFlight), STATUS_SUCCESS);
+    ASSERT_TRUE(ends_with(inFlight, STATUS_SUCCESS));
     wk::io_release(inFlight);
     usbsim::Received got = device->received();
     // Exactly the first write arrives; "w1" and "w2" were cancelled before any of their bytes went
